When the figure is built while a dress is worn, the dress layer gets its size from dress 1, not from the dress she is wearing. A dress whose picture has other dimensions therefore comes out stretched or squeezed, and the picture of dress 1 is loaded even though it is never shown. The worn dress should appear at its own picture's size in both dress-up and the photo booth, without dress 1 being loaded for it. Position, depth, dress hue, the hidden dress layer when none is worn, and the rules for the default clothes must stay as they are.

BuildClothes always creates figure.dressSprite from "Dressup_view_Dress_1.png", hides it, and then, if SetDress is not 0, calls SwapPicture to put the worn dress on the same sprite. SwapPicture ends in setTexture, and the engine's Sprite documents that setTexture keeps the content size: the new picture is stretched over the old box. So the box of the worn dress is the box of dress 1, whatever the worn dress's picture measures.

Suppose dress 1 were 400 by 600 and dress 4 were 400 by 700. With SetDress at 4, the present code makes a 400 by 600 layer at (342, 452) and squeezes the 700 rows of dress 4 into 600. If the picture of dress 1 cannot be loaded, the result is worse: the texture cache hands back its 64 by 64 checker, the layer takes that size, and a perfectly good dress 4 is then drawn inside a 64 by 64 square. Whether the shipped dress pictures share one size still has to be checked; if they do, the distortion does not show today, but the code depends on that without saying so.

There is also plain waste. With SetDress at 4, the picture of dress 1 is fetched through the texture cache only to be replaced a few lines later, before anything is drawn. Dress pictures are probably among the larger layers of the figure, so decoding one that is never seen is worth avoiding each time the cache does not already hold it.

The helper for the other hue layers already does the right thing. Tinted picks item n, or item 1 when n is 0, before it creates the sprite, so the layer takes the size of the picture it starts with; it then shows the layer only when n is not 0. Its comment also states that the hue is applied unless it is 0. That is exactly what the dress needs, so I call Tinted with SetDress, the same position and DressColor. With the sizes above, SetDress at 4 then gives a visible 400 by 700 layer, and dress 1 is not requested.

I considered making SwapPicture resize the sprite instead, but that is the wrong place. Dress-up play uses it to change the picture of existing layers, and its declared contract is that position, depth, size, visibility and hue stay. Changing that would alter every swap in order to repair one construction step. I leave its behaviour alone and put a short comment above it, saying that a sprite should be created from the picture it first shows.

With no dress worn, the outcome is the same as now. For SetDress at 0 and DressColor at 1.2, both versions create a hidden layer from dress 1 with hue 1.2 and show the default clothes without a hue. The default clothes keep their condition: they exist in dress-up always, and in the photo booth only when SetDress is 0. Their visibility becomes a single setVisible on whether SetDress is 0, inside the block that creates them, so no later line dereferences a pointer that the photo booth may leave null. The dress is still created before the default clothes, at the same depth, so the drawing order between them holds.

One consequence needs stating. When dress-up opens with dress 4 worn, a later swap to another dress keeps the box of dress 4, where it used to keep the box of dress 1. That follows from the contract of SwapPicture and is how any layer made by Tinted behaves. It makes a difference only if the dress pictures differ in size.

A test should build the figure in both variants with a dress other than 1 worn, and compare the content size of dressSprite with that of its own texture. Starting from an empty texture cache, it can also check that getTextureForKey returns null for dress 1 afterwards. The case with SetDress at 0 should pin the hidden dress layer, its hue and the visible default clothes, and the photo booth with a dress worn should still leave defaultClothSprite null.

@@ -29,7 +29,8 @@
 }
 
 // A hue layer: item n of the family (or its placeholder, hidden, for 0), tinted unless the hue
-// is 0, which leaves the picture as drawn.
+// is 0, which leaves the picture as drawn. The layer is made from the item's own picture, so a
+// worn item has the size of its picture, not that of item 1.
 SpriteWithHue* Tinted(Sprite* body, const char* family, int n, Vec2 at, float hue) {
     SpriteWithHue* layer = createSpriteWithHue(body, NumberedPicture(family, n != 0 ? n : 1), at, kOverBody);
     layer->setVisible(n != 0);
@@ -59,23 +60,17 @@
     figure.eyeLashColorSprite->setColor(EyeLashTint(SetEyeLashColor));
 }
 
-// The dress over the default clothes. The photo booth makes the default clothes only when no
-// dress is worn; dress-up always makes them, so its play can swap between the two.
+// The dress or the default clothes: exactly one of the two shows. The photo booth makes the
+// default clothes only when no dress is worn; dress-up always makes them, so its play can swap
+// between the two.
 void BuildClothes(Sprite* body, StyledFigure& figure, StyledFigureVariant variant) {
-    figure.dressSprite = createSpriteWithHue(body, NumberedPicture("Dressup_view_Dress_%d.png", 1), Vec2(342, 452), kOverBody);
-    figure.dressSprite->setVisible(false);
-    if (variant == StyledFigureVariant::Dressup || SetDress == 0) {
+    const bool dressWorn = SetDress != 0;
+    figure.dressSprite = Tinted(body, "Dressup_view_Dress_%d.png", SetDress, Vec2(342, 452), DressColor);
+    if (variant == StyledFigureVariant::Dressup || !dressWorn) {
+        // The default clothes keep their own colours: the dress hue is the dress's.
         figure.defaultClothSprite = createSpriteWithHue(body, "character_defualt_cloth.png", Vec2(340, 580), kOverBody);
-        figure.defaultClothSprite->setVisible(false);
+        figure.defaultClothSprite->setVisible(!dressWorn);
     }
-    if (SetDress != 0) {
-        SwapPicture(figure.dressSprite, NumberedPicture("Dressup_view_Dress_%d.png", SetDress));
-        figure.dressSprite->setVisible(true);
-    } else {
-        figure.defaultClothSprite->setVisible(true);
-    }
-    // The default clothes keep their own colours: the dress hue is the dress's.
-    if (DressColor != 0) figure.dressSprite->setHue(DressColor);
 }
 
 }  // namespace
@@ -88,6 +83,9 @@
 
 std::string DefaultHairPicture() { return NumberedPicture("character_defualt_hair_%d.png", WhichCharacter); }
 
+// The sprite keeps its size, so the new picture is stretched over the old one's box. This is for
+// layers already in play: a new layer is created from the picture it first shows, never created
+// from another one and swapped.
 void SwapPicture(Sprite* sprite, const std::string& file) {
     if (!sprite) return;
     sprite->setTexture(engine::TextureCache::getInstance().addImage(file));
